The "otherkey" case of refusesWhatItCannotUse should be skipped when the sqlcipher command-line client is not installed. Today the test announces the skip but then runs on without its file, so a machine without the client can show a failure that says nothing about db::Connection.

makeFileWithOtherKey looks up SQLCIPHER_CLI and calls QSKIP when it is empty, and its comment promises that the test is then skipped instead of failing. By default, however, QSKIP records the skip and executes a plain return. Inside a helper, that return only leaves the helper. refusesWhatItCannotUse gets control back as if the file had been made and goes on to its checks.

With kind "otherkey" and an empty SQLCIPHER_CLI, TempProgramDir is constructed with false, because the kind does not start with 'v', so there is no database at path. The helper returns before it starts the client, so path still names nothing. The rest of the test then opens a missing file, and the message is probably about that rather than about a wrong key, so the row fails. If the check is made in the test function, the same input reaches QSKIP there, and the return ends this row before anything is opened. With a client path such as "/usr/bin/sqlcipher", the condition is false and the file is made as it is now.

I could keep the QSKIP in the helper and have the test ask afterwards whether it was skipped, but the direct query for that exists only in newer Qt versions, and I would have to check which one the build requires. Having the helper return a bool also works, but its QVERIFY and QCOMPARE macros need a void function. Making the decision in the test and passing cli to the helper is simpler, and it leaves a single lookup of the client for this case.

The condition must include the kind, because the other rows do not need the client and have to keep running without it. The helper's comment also has to change, since it should now say that the caller checks for the client and why. No new test is needed: the existing row pins the behaviour, and the way to confirm it is to configure a build with an empty SQLCIPHER_CLI and see that row reported as skipped only.

@@ -42,14 +42,11 @@
     file.write(bytes);
 }
 
-// A proper SQLCipher file, only under another key, made by the stock client.
-void makeFileWithOtherKey(const QString &path)
+// A proper SQLCipher file, only under another key, made by the stock client at the path cli. The
+// caller checks that there is a client: QSKIP in here would return from this helper only, and the
+// test would run on without its file.
+void makeFileWithOtherKey(const QString &cli, const QString &path)
 {
-    // SQLCIPHER_CLI is set when the build is configured. An empty value means no client was found,
-    // so the test is skipped instead of failing.
-    const QString cli = QStringLiteral(SQLCIPHER_CLI);
-    if (cli.isEmpty())
-        QSKIP("the sqlcipher command-line client is not installed");
     QProcess process;
     process.start(cli, {path});
     QVERIFY(process.waitForStarted());
@@ -143,12 +140,18 @@
         // file to open and change.
         TempProgramDir dir(kind.startsWith(u'v'));
         const QString path = dir.databasePath();
+        // SQLCIPHER_CLI is set when the build is configured. An empty value means no client was
+        // found, so the one kind that needs it is skipped instead of failing.
+        const QString cli = QStringLiteral(SQLCIPHER_CLI);
+        if (kind == QStringLiteral("otherkey") && cli.isEmpty())
+            QSKIP("the sqlcipher command-line client is not installed");
+
         // Garbage is 4096 identical bytes, which is not a database header. The folder case makes a
         // directory with the database file's own name, so the path exists but is not a file.
         if (kind == QStringLiteral("garbage"))
             writeFile(path, QByteArray(4096, '\x5a'));
         else if (kind == QStringLiteral("otherkey"))
-            makeFileWithOtherKey(path);
+            makeFileWithOtherKey(cli, path);
         else if (kind == QStringLiteral("empty"))
             writeFile(path, {});
         else if (kind == QStringLiteral("v99"))
